When a check on a put policy or on a put's completion fails in the live set tests, the report says little more than that a condition was false. A policy that was not restored does not say which setting changed. A put that never completes does not say whether its callback is still pending or what status the channel holds. These tests run against a live IOC, where a failure may be hard to repeat, so the first report should carry this information. What passes and what fails, and the time limits, must stay as they are.

The checks concerned here all reduce to a plain bool before gtest sees them. samePolicy joins five comparisons with && and returns the result, and putDone returns whatever waitFor returns. The delayed-completion test and the designated-flush test hand a waitFor result straight to the assertion. When one of these fails, gtest can print the expression and the word false, but the values behind it are already gone.

For samePolicy this matters because the function covers five separate settings: flush, wait, method, handler and callback status. The comment above it says that tests use it to prove that a temporary policy was undone, so the first question after a failure is which setting was left behind. For a put that does not finish, the useful distinction is between a callback that is still pending, one that is marked complete although the wait condition was not met, and one that is not marked as initiated at all. Each of these points to a different part of the program.

gtest already has the right type for this, ::testing::AssertionResult, which carries a verdict and a message. If samePolicy and putDone return it, the existing EXPECT_TRUE and ASSERT_TRUE calls around them keep working as written. The alternative is to stream a message at each call site, but that repeats the same text and is easily forgotten in the next test. Splitting samePolicy into five EXPECT_EQ calls would also show values, but the failures would then point into the helper and not at the comparison in the test.

In samePolicy I compare the same five getters and collect a line for each one that differs, so two settings left changed are both reported instead of only the first. Suppose a policy has wait kind BLOCKING before the call and NON_BLOCKING after it. Today the result is just false. With the new code the message reads "put policy changed:" followed by "wait: 0 became 1", since the enum values print as their integers. The order "became" is right because the callers pass the earlier policy first. The handler needs some care: it is a function pointer, and a plain stream insertion would turn it into a bool. ::testing::PrintToString prints its address instead, so two different handlers remain distinguishable.

For puts I add one small function that describes the put status in the channel's record: the callback progress in words, then the request status and the callback status. putDone uses it when the wait runs out. For handle 3 with a callback still outstanding after the default limit, the present code gives false. The new message begins "put on handle 3 not done after 5000 ms: callback pending" and goes on with the two status numbers.

The designated-flush test waits on the same isPutCallbackDone condition as putDone, only with 10000 ms. I therefore let putDone take the limit as a parameter with 5000 ms as its default, and that test passes its own limit. The delayed-completion test is different, because it waits for the progress to be exactly COMPLETE. Moving it to putDone could weaken that condition, so its waitFor stays and only gains the description as a streamed message.

The description is read after the wait has given up, not at the last poll. A callback that arrives just past the limit can therefore appear as complete in a failure message. That is worth a comment, because it tells the reader that the put was late and not lost. The record is read for this purpose only on failure: putDone returns early on success, and gtest evaluates a streamed message only when the assertion fails. Passing runs therefore do no extra work on the channel.

No new test case is needed, since the existing callers exercise the success path of both helpers. What they must continue to show is that equal policies and finished puts still count as true. The failure texts are best checked once by hand, for example by comparing two policies that differ on purpose. The file already uses generic lambdas, so the one in samePolicy asks for no newer language version.

@@ -35,10 +35,25 @@
 // Two policies count as equal only when flush, wait, method, handler and callback status all
 // agree. The batch and set-and-match tests rely on this to prove that a temporary policy was
 // undone, so a setting that is not compared here could stay changed without failing them.
-bool samePolicy(const ChannelRequestPolicy& a, const ChannelRequestPolicy& b) {
-    return a.getWhenToFlushSendBuffer() == b.getWhenToFlushSendBuffer() && a.getWaitKind() == b.getWaitKind() &&
-           a.getMethodKind() == b.getMethodKind() && a.getHandler() == b.getHandler() &&
-           a.getCallbackStatus() == b.getCallbackStatus();
+// A failure names every setting that differs, with its value in a and then in b.
+::testing::AssertionResult samePolicy(const ChannelRequestPolicy& a, const ChannelRequestPolicy& b) {
+    std::string differences;
+    // PrintToString rather than <<, which would print the handler, a function pointer, as a bool.
+    const auto compare = [&differences](const char* setting, auto before, auto after) {
+        if (before != after) {
+            differences += std::string("\n  ") + setting + ": " + ::testing::PrintToString(before) + " became " +
+                           ::testing::PrintToString(after);
+        }
+    };
+    compare("flush", a.getWhenToFlushSendBuffer(), b.getWhenToFlushSendBuffer());
+    compare("wait", a.getWaitKind(), b.getWaitKind());
+    compare("method", a.getMethodKind(), b.getMethodKind());
+    compare("handler", a.getHandler(), b.getHandler());
+    compare("callback status", a.getCallbackStatus(), b.getCallbackStatus());
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "put policy changed:" << differences;
 }
 
 // gtest builds a new fixture for each test, so the client objects start fresh, but the IOC behind
@@ -77,10 +92,28 @@
         return v;
     }
 
-    // Gives up with false after 5 s. The policy sweep also asserts it after puts without a
-    // callback, so isPutCallbackDone has to report true for those too.
-    bool putDone(unsigned int h) {
-        return waitFor([&] { return g.isPutCallbackDone(h); }, 5000ms);
+    // The put status in the channel's record, for failure messages. It is read when the message is
+    // made, so a callback that came just after a wait gave up is shown as complete.
+    static std::string putProgress(unsigned int h) {
+        const ChannelRequestStatus s = record(h).channelRequestStatusPut;
+        const char* progress = "not initiated";
+        if (s.getCallbackProgressKind() == ZELKNUM::PENDING) {
+            progress = "pending";
+        } else if (s.getCallbackProgressKind() == ZELKNUM::COMPLETE) {
+            progress = "complete";
+        }
+        return std::string("callback ") + progress + ", request status " + std::to_string(s.getRequestStatus()) +
+               ", callback status " + std::to_string(s.getCallbackStatus());
+    }
+
+    // Fails after the limit and then tells how far the put got. The policy sweep also asserts it
+    // after puts without a callback, so isPutCallbackDone has to report true for those too.
+    ::testing::AssertionResult putDone(unsigned int h, std::chrono::milliseconds limit = 5000ms) {
+        if (waitFor([&] { return g.isPutCallbackDone(h); }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "put on handle " << h << " not done after " << limit.count() << " ms: " << putProgress(h);
     }
 
     // Declared first, so it is constructed before the other helpers and destroyed after them.
@@ -184,7 +217,8 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(ZELKNUM::PENDING, record(h).channelRequestStatusPut.getCallbackProgressKind());
     ASSERT_TRUE(waitFor([&] { return record(h).channelRequestStatusPut.getCallbackProgressKind() == ZELKNUM::COMPLETE; },
-                        10000ms));
+                        10000ms))
+        << putProgress(h);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1400ms);
 
     setPutPolicy(h, ZELKNUM::BLOCKING, ZELKNUM::WITH_CALLBACK_DEFAULT);
@@ -220,7 +254,7 @@
     // Under this policy flushing is the client's job, so the test sends the second put itself
     // before waiting for its callback.
     ca_flush_io();
-    EXPECT_TRUE(waitFor([&] { return g.isPutCallbackDone(h); }, 10000ms));
+    EXPECT_TRUE(putDone(h, 10000ms));
 }
 
 TEST_F(InstantSetLive, RefusedPutsAndWrongTypesAreReportedAndNothingIsSent) {
